Several facts about the interface texts are written out by hand in two spots that must agree. The selectable languages and the English names expected by the proxy service are separate lists, message keys repeat the names of the members they fill, and the five option texts shared by the checker and the preferences carry their defaults twice. A slip in one spot still compiles and quietly gives a wrong language or text. Please have each of these stated once. Languages, keys, defaults and their order must stay exactly as they are today.

I start with the languages, because a slip there does the most damage. TranslateLangugae is a chain of five comparisons against a language's own name, with "english" as the fallback, and SelectableLanguages returns a separately written list of six names. The comment above the list admits the coupling: a language added there needs a branch in the other function too, or choosing it selects English. Nothing but that comment enforces it.

The failure is silent because the fallback is a legitimate answer. Suppose somebody adds "italiano" to the list and forgets the branch. The user can pick it, TranslateLangugae lower-cases it, finds no match and returns "english". The update check percent-encodes this result into its request, so the mistake also travels outside the program without any error.

The message table has a smaller version of the same problem. A row such as the one for sYes names the member as &M::sYes and then spells the key again as "sYes". The two agree in the present rows, and the key is meant to be the member's name. However, a row copied from its neighbour with only the member changed compiles cleanly, and the new member then receives the other message's text from the language file.

The third case is in the key catalogue. The checker part and the preferences part both add Options_Country, Options_Port, Options_Type, Options_SSL and Options_MiniSpped, each time with the default typed out. The comment in the preferences part says that a changed default has to be changed in both places. I take that as a description of the weakness, not as a protection against it.

For the languages I want one constant table, kLanguages, whose rows hold the own name and the English name side by side. TranslateLangugae searches it and SelectableLanguages collects its first column. The rows follow the order of the present list, with "english" first and "deutsch" last, because callers build a choice box from that list and its order is what the user sees.

The "english" row deserves a remark, since the present chain has no branch for it and reaches the answer through the fallback. With the table, "english" matches its own row and gives "english" directly. The result is the same, and the row has to exist anyway so that the language can be selected. The final return stays for input that matches no row, including the empty string.

Two inputs show that the mapping holds. "Deutsch" is folded to "deutsch", which the present chain matches in its last comparison and turns into "german"; the table matches its last row and returns "german" as well. "slovak" matches none of the five comparisons today and none of the six rows afterwards, so it gives "english" in both cases. English names such as "german" are still not recognised as input, and the comment that warns about this remains correct.

The own names in the table must be in lower case, because the input is folded before the comparison while the table text is not. All six names already are. I could fold the table side as well, but that would hide a row whose spelling departs from the others, and the same spelling is what SelectableLanguages hands out. A comment on the table states the requirement instead.

For the messages I use a macro, VT_MESSAGE, that takes the member name and the default. It forms the member pointer from the name and makes the key from the same token with the stringizing operator. An ordinary function cannot derive a string from a member pointer, so the preprocessor is the right tool here, and VT_FAQ_TAIL shows that the code already accepts a macro where the compiler offers nothing equivalent. For sYes the expansion is the member pointer, "sYes" and Text("Yes"), which is what the present row contains. A misspelt name no longer compiles, because there is no such member.

The defaults that end in VT_FAQ_TAIL need a moment's care. The macro argument there is a string literal followed by another macro, with no comma outside the quotes, so it counts as one argument. It is not stringized, so VT_FAQ_TAIL is expanded before the literals are joined inside Text(...). Two long defaults are broken across lines at a different word, but the joined strings are identical, spaces included.

For the shared options I considered searching the catalogue for the earlier entry and copying it when the preferences need it again. That ties the second part to the first at run time, and a misspelt key would only show when the list is built. Named constants are simpler: kOptionCountry and its four companions each hold a key and a default, and a misspelt constant is a compile error. A small lambda, addShared, passes such a pair to the existing add.

Both parts keep their own sequence. In the checker, ProxyIsBotnet still stands between the type and SSL options, and Options_POST_GET still stands between SSL and speed, whereas the preferences list the five in a row. I therefore name each constant where it is read and do not loop over a group. The repeated entries themselves have to stay, because the catalogue is a sequence in reading order and not a set. The leading blank in " Proxy Country" also stays, since it is part of the default.

The public types and signatures are untouched, and the values behind them are the same, so callers should notice nothing. Code that walks MessageFields() still gets a member pointer, a Latin-1 key and a QString default for each row. The comments that ask the reader to keep two places in step become false, so I replace them with a description of the shared tables, and the overview at the top gains a sentence on them.

Tests should pin the results and not the tables. I would check SelectableLanguages() against the six names in order, and TranslateLangugae against the expected English name for each of them, with one mixed-case input and one unknown name. For the catalogue, a useful check is that Options_Country and the other four shared keys each occur twice with equal defaults. For the messages, comparing a few rows' Key and Default with literal values, including one default that ends in the FAQ sentence, covers the macro.

@@ -4,7 +4,9 @@
  * values, and later reads are lookups in that shared object. LoadMessageStrings fills a caller's
  * structure from the MessageFields table and publishes a copy, from which EntryTextOf answers
  * requests for proxy type names. ProgramLanguageKeys lists the keys the program uses together with
- * their defaults, and takes its message part from the same table.
+ * their defaults, and takes its message part from the same table. The selectable languages and their
+ * English names share one table too, and so do the option texts that two windows have in common, so
+ * that none of these has to be kept in step by hand.
  */
 #include "core/Language.h"
 
@@ -31,6 +33,23 @@
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// A language the user can choose, with the name the proxy service knows it by.
+struct TLanguageName {
+    const char *Own;      // in lower case, since lookups fold their input and not this text
+    const char *English;
+};
+
+// In the order the languages are offered. Both the choice and the translation to English names
+// read these rows, so a new language needs one row and nothing else in this file.
+constexpr TLanguageName kLanguages[] = {
+    {"english", "english"},
+    {"русский", "russian"},
+    {"український", "ukrainian"},
+    {"française", "french"},
+    {"español", "spanish"},
+    {"deutsch", "german"},
+};
 
 }  // namespace
 
@@ -156,68 +175,70 @@
 // an empty string included, gives "english". English names are not recognised as input: "german"
 // also gives "english", so the result must not be passed through a second time.
 QString TranslateLangugae(const QString &Language) {
-    const QString l = Language.toLower();
-    if (l == Text("русский")) return QStringLiteral("russian");
-    if (l == Text("український")) return QStringLiteral("ukrainian");
-    if (l == Text("française")) return QStringLiteral("french");
-    if (l == Text("español")) return QStringLiteral("spanish");
-    if (l == Text("deutsch")) return QStringLiteral("german");
+    const QString folded = Language.toLower();
+    for (const TLanguageName &language : kLanguages) {
+        if (folded == Text(language.Own)) return Text(language.English);
+    }
     return QStringLiteral("english");
 }
 
-// Every name here except "english" has its own branch in TranslateLangugae, and "english" is its
-// fallback. A language added here needs a branch there too, or choosing it would select English.
+// The own names from the table that TranslateLangugae searches, in table order, so each name
+// offered here is also one that it recognises.
 QStringList SelectableLanguages() {
-    return {QStringLiteral("english"), Text("русский"), Text("український"),
-            Text("française"),         Text("español"), QStringLiteral("deutsch")};
-}
-
-// One row per message: the member to fill, its key in the language file and the English default.
-// Loading and the key list both walk this table, so a new message needs a member and a row here,
-// with no change to either loop. It is built once, and the returned reference stays valid.
+    QStringList names;
+    for (const TLanguageName &language : kLanguages) names.append(Text(language.Own));
+    return names;
+}
+
+// A row of the table below. The key in the language file is the member's own name, so both are made
+// from the one Name and cannot differ. Default has to be a string literal and may end in
+// VT_FAQ_TAIL.
+#define VT_MESSAGE(Name, Default) {&TMessageStrings::Name, #Name, Text(Default)}
+
+// One row per message: the member to fill, which also names its key in the language file, and the
+// English default. Loading and the key list both walk this table, so a new message needs a member
+// and a row here, with no change to either loop. It is built once, and the returned reference stays
+// valid.
 const std::vector<TMessageField> &MessageFields() {
-    using M = TMessageStrings;
     static const std::vector<TMessageField> fields = {
-        {&M::sTransparent, "sTransparent", Text("Transparent")},
-        {&M::sAnonymous, "sAnonymous", Text("Anonymous")},
-        {&M::sElite, "sElite", Text("Elite")},
-        {&M::sAlive, "sAlive", Text("Alive")},
-        {&M::sDead, "sDead", Text("Dead")},
-        {&M::sYes, "sYes", Text("Yes")},
-        {&M::sNo, "sNo", Text("No")},
-        {&M::sPending, "sPending", Text("Pending")},
-        {&M::sChecking, "sChecking", Text("Checking")},
-        {&M::sDone, "sDone", Text("Done")},
-        {&M::sError, "sError", Text("Error")},
-        {&M::sCheckinNotFinished, "sCheckinNotFinished",
-         Text("You cannot close the window until the proxy checking is not finished. Try to stop the process and "
-              "after close the window.")},
-        {&M::sCheckingFinished, "sCheckingFinished",
-         Text("Proxy checking is finished. Now you can remove dead proxy servers and save the result.")},
-        {&M::sLoading, "sLoading", Text("Loading...")},
-        {&M::sInvalidCustomUrl, "sInvalidCustomUrl", Text("Custom URL is not valid")},
-        {&M::sSelectCountry, "sSelectCountry", Text("Please select a proxy country")},
-        {&M::sSelectPort, "sSelectPort", Text("Please select a proxy port")},
-        {&M::sErrorLoadingData, "sErrorLoadingData", Text("Cannot loading data from server")},
-        {&M::sErrorLoadingProxyList, "sErrorLoadingProxyList", Text("Cannot download proxy list")},
-        {&M::sProxyDownloadedTitle, "sProxyDownloadedTitle", Text("Total proxy servers were downloaded")},
-        {&M::sProxyDownloadedMsg, "sProxyDownloadedMsg", Text("Total proxy servers downloaded")},
-        {&M::sProxyChangedTitle, "sProxyChangedTitle", Text("Proxy server changed")},
-        {&M::sProxyChangedProxy, "sProxyChangedProxy", Text("Proxy")},
-        {&M::sProxyChangedCountry, "sProxyChangedCountry", Text("Country")},
-        {&M::sCannotRunTwoCopies, "sCannotRunTwoCopies",
-         Text("You cannot run two copies of that program." VT_FAQ_TAIL)},
-        {&M::sCloseFirefox, "sCloseFirefox",
-         Text("To do this operaton, please close Firefox browser first." VT_FAQ_TAIL)},
-        {&M::sCloseOpera, "sCloseOpera", Text("To do this operaton, please close Opera browser first." VT_FAQ_TAIL)},
-        {&M::sCannotSetupIE, "sCannotSetupIE",
-         Text("Program cannot be prepare for Internet Explorer, Google Chrome and Safari!" VT_FAQ_TAIL)},
-        {&M::sCannotSetupFF, "sCannotSetupFF", Text("Program cannot be prepare for Firefox!" VT_FAQ_TAIL)},
-        {&M::sCannotSetupOP, "sCannotSetupOP", Text("Program cannot be prepare for Opera!" VT_FAQ_TAIL)},
-        {&M::sCloseToUpdate, "sCloseToUpdate", Text("Please restart the program to make changes affect!" VT_FAQ_TAIL)},
-        {&M::sCannotSetupLocalProxy, "sCannotSetupLocalProxy",
-         Text("Cannot setup local proxy server. Make sure that you entered values in proper format, following two "
-              "formats are allowed: ip:port and user:pass@ip:port!" VT_FAQ_TAIL)},
+        VT_MESSAGE(sTransparent, "Transparent"),
+        VT_MESSAGE(sAnonymous, "Anonymous"),
+        VT_MESSAGE(sElite, "Elite"),
+        VT_MESSAGE(sAlive, "Alive"),
+        VT_MESSAGE(sDead, "Dead"),
+        VT_MESSAGE(sYes, "Yes"),
+        VT_MESSAGE(sNo, "No"),
+        VT_MESSAGE(sPending, "Pending"),
+        VT_MESSAGE(sChecking, "Checking"),
+        VT_MESSAGE(sDone, "Done"),
+        VT_MESSAGE(sError, "Error"),
+        VT_MESSAGE(sCheckinNotFinished,
+                   "You cannot close the window until the proxy checking is not finished. Try to stop the process "
+                   "and after close the window."),
+        VT_MESSAGE(sCheckingFinished,
+                   "Proxy checking is finished. Now you can remove dead proxy servers and save the result."),
+        VT_MESSAGE(sLoading, "Loading..."),
+        VT_MESSAGE(sInvalidCustomUrl, "Custom URL is not valid"),
+        VT_MESSAGE(sSelectCountry, "Please select a proxy country"),
+        VT_MESSAGE(sSelectPort, "Please select a proxy port"),
+        VT_MESSAGE(sErrorLoadingData, "Cannot loading data from server"),
+        VT_MESSAGE(sErrorLoadingProxyList, "Cannot download proxy list"),
+        VT_MESSAGE(sProxyDownloadedTitle, "Total proxy servers were downloaded"),
+        VT_MESSAGE(sProxyDownloadedMsg, "Total proxy servers downloaded"),
+        VT_MESSAGE(sProxyChangedTitle, "Proxy server changed"),
+        VT_MESSAGE(sProxyChangedProxy, "Proxy"),
+        VT_MESSAGE(sProxyChangedCountry, "Country"),
+        VT_MESSAGE(sCannotRunTwoCopies, "You cannot run two copies of that program." VT_FAQ_TAIL),
+        VT_MESSAGE(sCloseFirefox, "To do this operaton, please close Firefox browser first." VT_FAQ_TAIL),
+        VT_MESSAGE(sCloseOpera, "To do this operaton, please close Opera browser first." VT_FAQ_TAIL),
+        VT_MESSAGE(sCannotSetupIE,
+                   "Program cannot be prepare for Internet Explorer, Google Chrome and Safari!" VT_FAQ_TAIL),
+        VT_MESSAGE(sCannotSetupFF, "Program cannot be prepare for Firefox!" VT_FAQ_TAIL),
+        VT_MESSAGE(sCannotSetupOP, "Program cannot be prepare for Opera!" VT_FAQ_TAIL),
+        VT_MESSAGE(sCloseToUpdate, "Please restart the program to make changes affect!" VT_FAQ_TAIL),
+        VT_MESSAGE(sCannotSetupLocalProxy,
+                   "Cannot setup local proxy server. Make sure that you entered values in proper format, following "
+                   "two formats are allowed: ip:port and user:pass@ip:port!" VT_FAQ_TAIL),
     };
     return fields;
 }
@@ -268,6 +289,24 @@
     std::call_once(gEntryTextsInstalled, [] { SetEntryTextProvider(&EntryTextOf); });
 }
 
+namespace {
+
+// A key with its default, for texts that more than one part of the key list contains.
+struct TSharedText {
+    const char *Key;
+    const char *Default;
+};
+
+// The options that the checker and the preferences both show. The blank that opens the country
+// text belongs to it.
+constexpr TSharedText kOptionCountry = {"Options_Country", " Proxy Country"};
+constexpr TSharedText kOptionPort = {"Options_Port", "Proxy Port"};
+constexpr TSharedText kOptionType = {"Options_Type", "Proxy Type"};
+constexpr TSharedText kOptionSsl = {"Options_SSL", "Support SSL/HTTPS"};
+constexpr TSharedText kOptionSpeed = {"Options_MiniSpped", "Min. Proxy Speed (kb/sec)"};
+
+}  // namespace
+
 // The keys in reading order, built once. It is a sequence and not a set: Options_Country, for
 // instance, stands in both the checker and the preferences part, so code that indexes it by key
 // must expect repeats.
@@ -280,6 +319,8 @@
         auto add = [&](const char *key, const char *def, const char *from = nullptr) {
             k.push_back({Text(key), Text(def), from ? Text(from) : QString()});
         };
+        // Adds one of the texts above that stand in several parts, with its common default.
+        auto addShared = [&](const TSharedText &text) { add(text.Key, text.Default); };
         // Tray menu: caption, then its hint, whose default is the caption just read.
         add("SelectProxy", "Select proxy server");
         // A hint has to follow the caption it names, since that caption must have been read by
@@ -309,13 +350,13 @@
         // LoadMessageStrings uses.
         for (const TMessageField &f : MessageFields()) k.push_back({Text(f.Key), f.Default, QString()});
         // Proxy checker.
-        add("Options_Country", " Proxy Country");
-        add("Options_Port", "Proxy Port");
-        add("Options_Type", "Proxy Type");
+        addShared(kOptionCountry);
+        addShared(kOptionPort);
+        addShared(kOptionType);
         add("ProxyIsBotnet", "Proxy is BotNet");
-        add("Options_SSL", "Support SSL/HTTPS");
+        addShared(kOptionSsl);
         add("Options_POST_GET", "Support POST / GET");
-        add("Options_MiniSpped", "Min. Proxy Speed (kb/sec)");
+        addShared(kOptionSpeed);
         add("Options_MaxPing", "Max. Proxy Ping (sec)");
         add("Tests_Threads", "Threads");
         add("Tests_TimeOutBasic", "Timeout basic tests");
@@ -340,13 +381,13 @@
         // Preferences.
         add("Options_GroupVIP", "Use our premium VIP service");
         add("Options_GroupGeneral", "General program settings");
-        // This key and the four after it repeat checker entries with the same defaults; a changed
-        // default has to be changed in both places.
-        add("Options_Country", " Proxy Country");
-        add("Options_Port", "Proxy Port");
-        add("Options_Type", "Proxy Type");
-        add("Options_SSL", "Support SSL/HTTPS");
-        add("Options_MiniSpped", "Min. Proxy Speed (kb/sec)");
+        // This key and the four after it repeat checker entries; the shared constants give both
+        // parts the same defaults.
+        addShared(kOptionCountry);
+        addShared(kOptionPort);
+        addShared(kOptionType);
+        addShared(kOptionSsl);
+        addShared(kOptionSpeed);
         add("Options_MiniUpTime", "Min. Uptime (%)");
         add("Options_MiniUpTimeH", "Min. Uptime ( Hours)");
         add("Options_TimeIntaval", "Time Intaval (min)");
